Pausing during play goes wrong in three ways. Keys already held when the pause menu opens, such as shoot, are not latched, so the menu can take them as fresh presses and act at once. Escape pressed on the same frame that play opens another menu, such as the continue menu, replaces that menu with the ordinary pause menu. While a menu covers play, it still runs at play's rate: slowed during some boss phases, or sped up with Ctrl in a replay. Held keys should wait for a new press, an open menu should stay, and paused menus should run at 60.

The trouble is in how a play frame hands over to the pause menu. Three things happen around that moment: Escape or lost input asks for the menu, OpenPauseMenu prepares it, and from the next frame RenderFunc sets the frame rate while the menu runs. Each of these steps overlooks something that matters only once a menu is open.

The first gap is in OpenPauseMenu. It sets latchCancel to 1, so the Escape press that opened the menu does not also act inside it, but it touches none of the other latches. A player nearly always has shoot held during play, and MenuConfirmHeld counts the bound shoot key as confirm. TakeLatched accepts any held key whose latch is 0, and PauseFrame probably reads its keys that way. The held shoot key then looks like a fresh confirm on the menu's first frame, and a held direction can move the cursor in the same way.

With values: shoot is held, latchConfirm is 0 and Escape goes down. Today OpenPauseMenu leaves latchConfirm at 0, so on the next frame a call like TakeLatched(s.latchConfirm, true) returns true and the menu acts. With the new behaviour latchConfirm is 1 when the menu opens. ReleaseMenuLatches keeps it at 1 while the key stays down, and the same call returns false until the player releases shoot and presses it again.

Input.h already offers SetAllMenuLatches, which would be the shortest remedy. I prefer to latch only the keys that are held at that moment. If all six latches were set, a key first pressed on the very next frame would find its latch at 1, and ReleaseMenuLatches would not clear it, because the key is down by then. That press would be swallowed. Checking MenuConfirmHeld and the four direction queries avoids this, since a key that is up when the menu opens keeps its latch as it was. The cancel latch stays unconditional, as it is today.

The latching belongs in OpenPauseMenu rather than in the Escape branch. Lost focus and a removed controller open the same menu through the same function, and a player whose controller drops out may well have keyboard keys down. FrameSteps.h also declares OpenPauseMenu for the other rule layers, so any call from there gets the same protection.

The second gap is in PlayFrame. The lost-input test requires screen 10 and pauseState 0 before it opens the menu, but the Escape test only checks the latch and wideField. By that point the frame has already run the play update, and pauseState also serves the continue menu. If play opens that menu and Escape goes down on the same frame, OpenPauseMenu writes 1 over whatever pauseState holds. For example, if pauseState has just become 2, it ends the frame as 1, and the player gets an ordinary pause menu in place of the one play asked for.

I give both requests one shared condition, canOpenPause, which holds on screen 10 when pauseState is 0 and the field is not wide. In the example above pauseState then stays 2. Escape still sets latchCancel to 1 in that case, so the key that came too late does not also cancel the menu that is now open. The wide field keeps its present behaviour: Escape is latched, sound 34 is requested and no menu opens. When Escape and lost input arrive together, the first request sets pauseState to 1 and the second finds the condition false, so the snapshot is taken only once.

The third gap is the frame rate. RenderFunc sets HGE_FPS from ChooseFrameRate on every frame, whatever that frame is about to draw. ChooseFrameRate answers for play: its tests expect 30 in a slowed boss phase, 240 for Ctrl during a replay and 120 for both together. A menu over play leaves the boss and the replay in place, so those answers carry on while the player is only reading the menu. A menu that advances once per frame runs at half speed during the slow phase, and at four times its speed when Ctrl is held in a replay.

I leave ChooseFrameRate alone, because its contract is the rate of play and its tests call it directly on a GameState. The decision goes into a small function that RenderFunc uses instead: on screen 10 with pauseState above 0 it returns 60, and otherwise it returns what ChooseFrameRate says. Pausing in the slowed phase then gives 60 in place of 30, and resuming gives 30 again on the next frame, because the rate is still chosen anew each time. The frame that opens the menu keeps the play rate, which is right because it is still a play frame.

I keep the override to screen 10 on purpose. The other screens take the same path to ChooseFrameRate as before, so fast-forwarding a replay there, if anything relies on it, is not disturbed. The end-of-replay menu is drawn by PauseFrame too, so holding Ctrl at the end of a watched replay no longer speeds that menu up.

Recorded play should not be affected. The latches, pauseState and the rate are not part of the stored key masks, and the recorded keys are already stored by the time PlayFrame looks at Escape. The stage-clear driver still runs after both pause requests, so its transition frame is handled as it is now.

Tests should pin each of the three cases. One holds shoot, opens the menu with Escape and checks that latchConfirm is 1, then releases shoot and checks that the latch returns to 0. A companion case opens the menu with nothing but Escape down and checks that latchConfirm stays 0. Another has pauseState at 2 when Escape arrives in PlayFrame and expects 2 afterwards, with latchCancel at 1. The last sets up a slowed boss phase on screen 10 and reads HGE_FPS after RenderFunc, expecting 30 in play and 60 with the menu open.

@@ -5,7 +5,9 @@
  * the field to the panel's window, run the stage script, load recorded keys when a replay plays,
  * update and draw play, then draw the panel and HUD unclipped and store the keys when recording.
  * Replay inputs live in GameState as one bit mask per stage and recorded frame. Escape, lost focus
- * or a removed controller open the pause menu, which keeps a snapshot of the frame so far.
+ * or a removed controller open the pause menu, which keeps a snapshot of the frame so far. A menu
+ * that play itself opened on the same frame is left as it is, keys held while the pause menu opens
+ * wait for a new press, and a menu over play runs at the usual rate whatever play's own rate is.
  */
 #include "app/FrameDriver.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kStage1Sky = 0xFF258585;
+// Frames per second of a menu that covers play.
+constexpr int kMenuFrameRate = 60;
 
 // Recorded frames are those of the stage proper.
 bool isRecordedFrame(int stageFrame) { return stageFrame >= 0 && stageFrame < kReplayFramesPerStage; }
@@ -92,6 +96,30 @@
     panel.Render(320, 240);
 }
 
+// Whether a play frame may open the pause menu: only on the play screen, with no menu open yet
+// (play may have opened the continue menu earlier in the frame), and never on a wide field.
+bool canOpenPause(const GameState& s) { return s.screen == 10 && s.pauseState == 0 && !s.wideField; }
+
+// Latches the confirm and direction keys that are down now, so that a menu opening over play does
+// not take them for new presses. Keys that are up keep their latch: pressed on the very next
+// frame, they act at once.
+void latchHeldMenuKeys(Game& game) {
+    GameState& s = game.state;
+    if (MenuConfirmHeld(game)) s.latchConfirm = 1;
+    if (MenuUpHeld(game)) s.latchUp = 1;
+    if (MenuDownHeld(game)) s.latchDown = 1;
+    if (MenuLeftHeld(game)) s.latchLeft = 1;
+    if (MenuRightHeld(game)) s.latchRight = 1;
+}
+
+// The rate of the coming frame. Under a menu the boss and the replay are still in place, but
+// neither the slowed phases nor the fast-forward are meant for the menu.
+int currentFrameRate(Game& game) {
+    const GameState& s = game.state;
+    if (s.screen == 10 && s.pauseState > 0) return kMenuFrameRate;
+    return ChooseFrameRate(s, game.engine.Input_GetKeyState(VK_CONTROL));
+}
+
 // The paused field behind the save and name screens.
 void drawDimmedSnapshot(Game& game) {
     if (!game.uiSprite) return;
@@ -124,6 +152,8 @@
     // With the latch set, PauseFrame ignores the Escape press that opened the menu until the latch
     // is cleared.
     s.latchCancel = 1;
+    // The same for the other menu keys held from play: shoot is also the menu's confirm key.
+    latchHeldMenuKeys(game);
     // The picture drawn so far this frame, kept as a texture (no file).
     e.Texture_Free(s.snapshotTexture);
     s.snapshotTexture = e.Gfx_SnapshotTexture();
@@ -170,19 +200,21 @@
     // The latch keeps a held Escape from acting every frame; on a wide field it only requests
     // sound 34 instead of pausing.
     if (escape && s.latchCancel == 0) {
-        if (!s.wideField) {
+        // Latched even when nothing opens, so that this press does not cancel a menu that play
+        // opened earlier in the frame.
+        s.latchCancel = 1;
+        if (s.wideField) {
+            s.soundRequests[34] = 1;
+        } else if (canOpenPause(s)) {
             OpenPauseMenu(game);
-        } else {
-            s.latchCancel = 1;
-            s.soundRequests[34] = 1;
         }
     }
     // Losing focus pauses as Escape does; the stage-clear driver still runs
     // so the exact transition frame is never missed.
     // Unplugging the controller pauses as well.
     const bool lostInput = !e.System_IsForeground() || e.Input_ControllerRemoved();
-    // Only on the play screen, with no pause already open, and never on a wide field.
-    if (lostInput && s.screen == 10 && s.pauseState == 0 && !s.wideField) OpenPauseMenu(game);
+    // When Escape has just opened the menu, this does not open it a second time.
+    if (lostInput && canOpenPause(s)) OpenPauseMenu(game);
     if (s.stageCleared == 1) StageClearDriver(game);
     SpellPracticeStep(game);
 }
@@ -191,9 +223,9 @@
     Engine& e = game.engine;
     GameState& s = game.state;
 
-    // The rate is chosen anew each frame, so leaving a slowed boss phase or releasing Ctrl
-    // restores 60.
-    e.System_SetStateInt(HGE_FPS, ChooseFrameRate(s, e.Input_GetKeyState(VK_CONTROL)));
+    // The rate is chosen anew each frame, so leaving a slowed boss phase, releasing Ctrl or
+    // opening a menu over play restores 60, and closing the menu brings play's own rate back.
+    e.System_SetStateInt(HGE_FPS, currentFrameRate(game));
     e.Gfx_BeginScene();
     ReleaseMenuLatches(game);
 
